When the new category dialog offers a choice between a subcategory and a main category, the name field holds the focus, and no key pressed there changes that choice. The user has to leave the field, change the choice and carry on typing. Let the plain Up and Down arrow keys, pressed in the name field, pick the upper and the lower choice while the field keeps the focus. A choice made this way should be remembered like one made in the list, and a tip on the list should mention the keys. Dialogs that offer no choice should behave as before.

The dialog is mostly a place to type a name, and `onCmdMode` already reflects that: once the user has picked something in `modeList`, it stores the position and calls `nameField->setFocus()`. The choice itself has no such convenience. Someone who has typed half a name and then notices that the list says subcategory has to leave the field to correct it.

The cause is in the message map. It has an entry for `SEL_COMMAND` with `ID_MODE`, which the list sends, and one for `SEL_COMMAND` with `ID_ACCEPT`, which Enter in the field sends. A FOX text field also offers each key press to its target first, as `SEL_KEYPRESS` with the field's own message, and acts on the key itself only if the target returns 0. The field is built with `this` and `ID_ACCEPT`, so the dialog is already offered every key. It simply has no entry for that message.

Up and Down are the natural keys, because the list has exactly two items, one above the other, and a single-line field has no text above or below the cursor to move to. Today the toolkit probably uses an unhandled Up or Down to move the focus to a neighbouring widget. That use goes away in the name field when a choice is offered, but Tab and Shift+Tab are not affected.

I considered an accelerator on the dialog that sends `ID_MODE`. It would work from any widget, but it needs a modifier combination that someone has to learn, and `onCmdMode` would have to guess from the sender whether the list or the key called it. Mapping `SEL_KEYPRESS` with `ID_MODE` is worse: the list has `ID_MODE` as its own message and probably forwards its unhandled keys under it. Mapping `SEL_KEYPRESS` with `ID_ACCEPT` uses the route that the field already takes, and the selector type tells the two cases apart.

I route the key to `onCmdMode` instead of giving it a handler of its own. A key and a click should end in the same way, with the position written under `MODE_KEY` and the focus in the name field, and the class already declares this handler. So `onCmdMode` starts with a branch for `SEL_KEYPRESS` that either declines the key or sets the item, and after setting it continues into the existing code. `setCurrentItem` called with just the position does not send a command, so the setting is written once.

That branch has to be strict about what it accepts. The Accept button is also built with `ID_ACCEPT`, and a FOX button offers its key presses to its target too, so without a check on the sender an arrow on the focused button would change the choice. I therefore require the sender to be `nameField`. I also require `modeList` to be non-null, because it is made only when there is a parent name. In both refused cases the handler returns 0, which the widget treats just as it treats a message the dialog does not know.

The mapping from key to item goes into a small local function. It returns the first position for `KEY_Up` and `KEY_KP_Up`, the second for `KEY_Down` and `KEY_KP_Down`, and -1 for any other key. An arrow held with Shift, Ctrl or Alt also gives -1, since that is not the plain key. The key names come from `fxkeys.h`, which FOX sources normally include separately, so I include it here. The positions 0 and 1 now appear in the constructor as well as in this function, so I give them names. The stored values stay 0 and 1, and a missing entry still reads as 0.

Take a dialog built with the parent name "Animals" and no stored choice, so the list stands at position 0. With the present map, Down in the name field leaves the list at 0 and writes nothing. With the new entry, the function returns 1, the list moves to 1, the registry gets 1 under `MODE_KEY`, and `getMode()` returns 1. Up then brings both back to 0.

The ends of the list need a decision. If the list stands at 1 and the user presses Down again, the wanted item is the current one, and I return 1 without writing anything. Returning 0 there would hand the key back, and the toolkit could then move the focus out of the field, which is surprising after the first Down did something else. I don't wrap around either: with two items, wrapping would make both keys do the same thing, and Up would no longer reliably mean the upper item.

A key that nobody knows about is of little use, so the list gets a tip in both languages, set through `langText` like the item texts. It appears only if the program has created an `FXToolTip`, which is probably so but still has to be checked. The keys work either way. I leave the item texts alone, because they are what the user chooses between and `create()` sizes the list by them.

A test should send the field a key press with `KEY_Down` and check `getMode()` and the stored value, then do the same with `KEY_Up`, and repeat Down at the lower item to see that the list stays there. It should also check that Ctrl+Down leaves the choice alone, that Down sent from the Accept button does too, and that an ordinary letter still reaches the text. In the rename form and with a null parent name, `getMode()` must remain -1 after an arrow key. The callers only read the name and the mode once the dialog ends, so nothing changes for them.

@@ -1,6 +1,8 @@
-// The category name dialog: both forms, the remembered choice and the check
-// that a name was typed.
+// The category name dialog: both forms, the remembered choice, the arrow keys
+// that change it from the name field and the check that a name was typed.
 #include "framework/category_name_dialog.h"
+
+#include <fxkeys.h>
 
 #include "framework/button_row.h"
 #include "framework/hotkey_button.h"
@@ -11,6 +13,9 @@
 // covers both; ID_CANCEL is not listed and goes to FXDialogBox.
 FXDEFMAP(editCategoryName) editCategoryNameMap[] = {
     FXMAPFUNC(SEL_COMMAND, editCategoryName::ID_MODE, editCategoryName::onCmdMode),
+    // The name field offers each key press to its target, under its own message ID_ACCEPT, before
+    // it acts on the key itself; onCmdMode takes Up and Down from there.
+    FXMAPFUNC(SEL_KEYPRESS, FXDialogBox::ID_ACCEPT, editCategoryName::onCmdMode),
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, editCategoryName::onCmdAccept),
 };
 
@@ -20,6 +25,26 @@
 
 const char* const SETTINGS = "SETTINGS";
 const char* const MODE_KEY = "edit_cat_name_dialog_mode";  // the last choice between subcategory and main category
+
+// The positions of the two items in modeList; MODE_KEY stores the same numbers.
+const FXint SUBCATEGORY_ITEM = 0;
+const FXint MAIN_CATEGORY_ITEM = 1;
+
+// The item an arrow key picks: Up the upper one, Down the lower one. Gives -1 for any other key
+// and for an arrow held with Shift, Ctrl or Alt.
+FXint itemForKey(const FXEvent* event) {
+    if (event->state & (SHIFTMASK | CONTROLMASK | ALTMASK)) return -1;
+    switch (event->code) {
+        case KEY_Up:
+        case KEY_KP_Up:
+            return SUBCATEGORY_ITEM;
+        case KEY_Down:
+        case KEY_KP_Down:
+            return MAIN_CATEGORY_ITEM;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +64,11 @@
         modeList->setNumVisible(2);
         // Only a stored 1 moves the choice; a missing entry or another number leaves the first
         // item, the subcategory.
-        if (getApp()->reg().readIntEntry(SETTINGS, MODE_KEY, 0) == 1) modeList->setCurrentItem(1);
+        if (getApp()->reg().readIntEntry(SETTINGS, MODE_KEY, SUBCATEGORY_ITEM) == MAIN_CATEGORY_ITEM)
+            modeList->setCurrentItem(MAIN_CATEGORY_ITEM);
+        // The keys work in the name field, but what they change is here, so the tip is here too.
+        modeList->setTipText(langText("Press Up or Down in the name field to change this choice",
+                                      "Naciśnij strzałkę w górę lub w dół w polu nazwy, aby zmienić ten wybór"));
     }
     buildCommonPart();
 }
@@ -67,7 +96,8 @@
     FXVerticalFrame* sunken = new FXVerticalFrame(this, FRAME_SUNKEN | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 1,
                                                   1, 1, 1);
     // TEXTFIELD_ENTER_ONLY keeps the field from sending ID_ACCEPT when it merely loses the focus,
-    // which could close the dialog on a click elsewhere.
+    // which could close the dialog on a click elsewhere. Key presses are still offered to the
+    // dialog under the same message, which is how Up and Down reach onCmdMode.
     nameField = new FXTextField(sunken, 43, this, ID_ACCEPT, TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | LAYOUT_FILL_X);
 }
 
@@ -87,9 +117,21 @@
     nameField->setFocus();
 }
 
-long editCategoryName::onCmdMode(FXObject*, FXSelector, void*) {
-    // Stored as soon as it is made, the choice is remembered even when the dialog is then
-    // cancelled.
+long editCategoryName::onCmdMode(FXObject* sender, FXSelector sel, void* ptr) {
+    if (FXSELTYPE(sel) == SEL_KEYPRESS) {
+        // The Accept button offers its key presses under ID_ACCEPT as well, and without a modeList
+        // there is nothing to choose. A 0 leaves the key to the widget that offered it.
+        if (!modeList || sender != nameField) return 0;
+        const FXint item = itemForKey(static_cast<const FXEvent*>(ptr));
+        if (item < 0) return 0;
+        // An arrow towards the item already chosen is still taken, so that it cannot move the
+        // focus out of the name field.
+        if (item == modeList->getCurrentItem()) return 1;
+        // This sends no command of its own; the choice is stored below.
+        modeList->setCurrentItem(item);
+    }
+    // Stored as soon as it is made, in the list or by key, the choice is remembered even when the
+    // dialog is then cancelled.
     getApp()->reg().writeIntEntry(SETTINGS, MODE_KEY, modeList->getCurrentItem());
     nameField->setFocus();
     return 1;
